The scheduler tests count calls, so a process that gets its turn in the wrong order within a frame goes unnoticed. The frame time test accepts any value between the two limits, because it runs on the real timer. Please make the scheduler tests check which probe gets ticked in which order, and when probes stop being ticked after a quit request or resume after sleep. They should also check exact frame and local times, including both clamp limits and a paused clock. Keep every existing check, including the one on the real timer, and leave no clock setting behind for later tests.

Besides its return value and the process list, the probes are the only window these tests have into scheduler_tick(), and they currently report through three optional raw pointers: an int for ticks, an int for system() calls and a bool for destruction. Each test owns those variables and passes the ones it wants. That is enough to say how often something happened to one probe, but two probes with separate counters cannot say which of them was called first.

The order matters because the list is sorted by priority and that order is meant to be the order of execution. The spawn test checks the list itself through names(), and it never runs a frame. The quit test does depend on list position, but it only shows the effect through the state field. If ticks ran in another order for processes of equal priority, for example, neither test would be likely to notice.

The second weak spot is time. ticked_process_accumulates_clamped_frame_time runs one frame on the real timer, so it can only require frame_time to lie between min_frame_time and max_frame_time and local_time to equal that single frame_time. A local_time that was overwritten each frame instead of summed would pass, because after one frame the sum and the last value are the same number.

For the first problem I replace the three pointers with one probe_log_t that the fixture owns and every probe of a test writes to. It holds three lists of names, for ticks, system() calls and destructions, each in call order. A count is still there as the length of a list, and the order across probes comes for free. I considered adding a sequence number to each counter, but comparing numbers from several variables reads worse than comparing one list with the expected names.

Lifetime needs care, since the probe's destructor writes to the log. The fixture's TearDown() resets the process list before the fixture object, and with it the log, goes away, so even a probe that is alive at the end of a test writes to a valid log. With the present bool pointers a test must keep its own locals alive until the probe is gone, which is an easy thing to get wrong when a new test leaves a probe in the list.

Since each probe now needs the log, I also put construction and spawning into one fixture helper, spawn_probe(), which returns the probe. That removes calls such as the one for "early", which passes two nullptr arguments just to reach the destroyed flag. The spawn order stays a, b, c, d in the first test, so the pid checks there keep their meaning.

As an example, take probes a, b, c and d with priorities 5, 1, 5 and 0. Under the present tests names() gives d, b, a, c and no frame is run. With the log, one scheduler_tick() has to leave exactly d, b, a, c in both the tick list and the system() list. I then spawn e with priority 1 between two frames and expect d, b, e, a, c, which shows that a newcomer takes its turn where the priority puts it.

The quit test gains most from the log. The signaller marks late before late's turn in the first frame, so late should never tick, while early is signalled after its own turn in the second frame and therefore ticks twice. Over the five frames the tick list should be early, signaller, early, signaller, and then signaller three more times. The present flags only show that late and early are destroyed; the new destruction list also shows that late goes before early.

The same idea sharpens the neighbouring cases. A sleeping probe keeps its three system() calls without a tick, and after sleep is set back to 0 it should tick in the next frame. A probe stopped by an immediate signal should be dead after one more frame and never have ticked. While p waits for its dependants for five frames, the five ticks should all belong to child, and system() should have run ten times for the two probes together, because process.h says it runs every frame whatever the state.

For time I rely on frame_clock_set_fixed_step(), which frame_clock.h describes as a test seam: a step above 0 replaces the timer reading, and 0 returns to the timer. I do not put a fixed step into SetUp(), because that would take the existing frame time test off the real timer and weaken what it covers. Only the tests that need exact values ask for one.

With a step of 0.02, three frames should give a frame_time of 0.02 each and a local_time of 0.02, 0.04 and 0.06. An implementation that stored only the last value would fail in the second frame. For the limits, a step of half min_frame_time is 0.0005 and should come out as 0.001, and twice max_frame_time is 0.2 and should come out as 0.1, so local_time ends at 0.101. I compare with EXPECT_DOUBLE_EQ, since sums of such decimals are not exact in binary.

The paused clock is documented to give every process a frame time of 0, and that is a real exception to the lower clamp limit, so it deserves its own case. After one frame of 0.02 I pause the clock, run two frames and expect frame_time to be 0 and local_time to stay at 0.02. Once the clock runs again, the next frame should bring local_time to 0.04.

Both clock settings are global and could leak into whatever test runs next in the same process. TearDown() therefore sets the step to 0 and the clock to running before it releases the clock. Doing this in the fixture rather than at the end of each test also covers a test that returns early after a fatal assertion. I assume that a freshly initialised clock is running, which the existing frame time test already needs.

I avoid expectations that the headers do not settle. I do not assert whether tick() or system() comes first for a single process, nor what local_time does while a process sleeps, and when four probes quit together they share the name "p", so the check covers their number and not their order. In the guard test I check that mm is not destroyed during the three frames that remove the guard, and that it is the one destroyed probe once the list is empty.

@@ -3,8 +3,9 @@
  * device table. The fixture starts the frame clock before it resets the process list, and resets
  * the list again before it releases the clock. Probes are made with new and handed to
  * spawn_process(); scheduler_tick() then drives them through quit requested (1), stopping (2) and
- * dead (3) and destroys them one frame later. The tests watch this through counters, the state
- * field and the number that scheduler_tick() returns.
+ * dead (3) and destroys them one frame later. The tests watch this through a log of the calls that
+ * the probes get, the state field and the number that scheduler_tick() returns. Tests that need
+ * exact times give the clock a fixed step, which the fixture takes back.
  */
 #include "system/process.h"
 
@@ -19,24 +20,31 @@
 namespace zarel {
 namespace {
 
+using name_list_t = std::vector<std::string>;
+
+// The calls that the probes of one test got, each list in call order across all probes. An entry
+// is the name of the probe that was called.
+struct probe_log_t {
+    name_list_t ticks;
+    name_list_t systems;
+    name_list_t destroyed;
+};
+
 // Records what the scheduler did to it; may signal another process in its tick.
 struct probe_process_t : vprocess {
-    // The three pointers are optional and not owned. The destructor writes through destroyed_, so
-    // that flag must outlive the probe.
-    probe_process_t(const char* n, int32_t pri, int* ticks_ = nullptr, int* systems_ = nullptr, bool* destroyed_ = nullptr)
-        : vprocess(pri), ticks(ticks_), systems(systems_), destroyed(destroyed_)
+    // The log is not owned. The destructor writes to it, so it must outlive the probe.
+    probe_process_t(probe_log_t& log_, const char* n, int32_t pri)
+        : vprocess(pri), log(log_)
     {
         set_name(n);
     }
     ~probe_process_t() override
     {
-        if (destroyed)
-            *destroyed = true;
+        log.destroyed.push_back(name());
     }
     void tick() override
     {
-        if (ticks)
-            ++*ticks;
+        log.ticks.push_back(name());
         if (target)
             target->signal(false);
         // Cleared after each tick so that one assignment to target gives one signal; a test sets
@@ -45,12 +53,9 @@
     }
     void system() override
     {
-        if (systems)
-            ++*systems;
-    }
-    int* ticks;
-    int* systems;
-    bool* destroyed;
+        log.systems.push_back(name());
+    }
+    probe_log_t& log;
     vprocess* target = nullptr;
 };
 
@@ -64,26 +69,38 @@
     void TearDown() override
     {
         reset_process_list();
+        // Both settings are global: a test that changed them must not affect the next one.
+        frame_clock_set_fixed_step(0.0);
+        frame_clock_set_running(true);
         frame_clock_release();
     }
 
+    // Makes a probe that writes to log and hands it to the scheduler, which destroys it.
+    probe_process_t* spawn_probe(const char* name, int32_t priority)
+    {
+        auto* p = new probe_process_t(log, name, priority);
+        spawn_process(p);
+        return p;
+    }
+
     // Walks the list in its own order, which shows where spawn_process() put each process.
-    std::vector<std::string> names()
-    {
-        std::vector<std::string> result;
+    name_list_t names()
+    {
+        name_list_t result;
         process_list().for_each([&](vprocess* p) { result.push_back(p->name()); });
         return result;
     }
+
+    // Outlives every probe, because TearDown() empties the process list first.
+    probe_log_t log;
 };
 
 TEST_F(process_list_test, spawn_orders_by_priority_and_numbers_in_spawn_order)
 {
-    auto* a = new probe_process_t("a", 5);
-    auto* b = new probe_process_t("b", 1);
-    auto* c = new probe_process_t("c", 5);
-    auto* d = new probe_process_t("d", 0);
-    for (vprocess* p : {static_cast<vprocess*>(a), static_cast<vprocess*>(b), static_cast<vprocess*>(c), static_cast<vprocess*>(d)})
-        spawn_process(p);
+    auto* a = spawn_probe("a", 5);
+    auto* b = spawn_probe("b", 1);
+    auto* c = spawn_probe("c", 5);
+    auto* d = spawn_probe("d", 0);
     // Lower priority values come first, and equal ones keep their spawn order: a and c both have
     // 5, and a was spawned earlier.
     EXPECT_EQ(names(), (std::vector<std::string>{"d", "b", "a", "c"}));
@@ -96,22 +113,43 @@
     EXPECT_EQ(find_process("zz"), nullptr);
 }
 
+TEST_F(process_list_test, processes_take_their_turns_in_list_order)
+{
+    spawn_probe("a", 5);
+    spawn_probe("b", 1);
+    spawn_probe("c", 5);
+    spawn_probe("d", 0);
+    scheduler_tick();
+    EXPECT_EQ(log.ticks, (name_list_t{"d", "b", "a", "c"}));
+    EXPECT_EQ(log.systems, (name_list_t{"d", "b", "a", "c"}));
+
+    // A process spawned between two frames takes its turn where its priority puts it.
+    spawn_probe("e", 1);
+    log.ticks.clear();
+    scheduler_tick();
+    EXPECT_EQ(log.ticks, (name_list_t{"d", "b", "e", "a", "c"}));
+}
+
 TEST_F(process_list_test, asleep_process_gets_system_but_no_tick)
 {
-    int ticks = 0, systems = 0;
-    auto* p = new probe_process_t("p", 0, &ticks, &systems);
-    spawn_process(p);
+    auto* p = spawn_probe("p", 0);
     p->sleep = 1;
     for (int i = 0; i < 3; ++i)
         scheduler_tick();
-    EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(systems, 3);
-}
-
+    EXPECT_EQ(log.ticks, name_list_t{});
+    EXPECT_EQ(log.systems, (name_list_t{"p", "p", "p"}));
+
+    // Awake again, it ticks in the next frame, and system() goes on as before.
+    p->sleep = 0;
+    scheduler_tick();
+    EXPECT_EQ(log.ticks, (name_list_t{"p"}));
+    EXPECT_EQ(log.systems.size(), 4u);
+}
+
+// Runs on the real timer, so only the limits of the frame time are known.
 TEST_F(process_list_test, ticked_process_accumulates_clamped_frame_time)
 {
-    auto* p = new probe_process_t("p", 0);
-    spawn_process(p);
+    auto* p = spawn_probe("p", 0);
     scheduler_tick();
     EXPECT_GE(p->frame_time, min_frame_time);
     EXPECT_LE(p->frame_time, max_frame_time);
@@ -119,17 +157,55 @@
     EXPECT_DOUBLE_EQ(p->local_time, p->frame_time);
 }
 
+TEST_F(process_list_test, local_time_is_the_sum_of_the_frame_times)
+{
+    frame_clock_set_fixed_step(0.02);
+    auto* p = spawn_probe("p", 0);
+    for (int i = 1; i <= 3; ++i) {
+        scheduler_tick();
+        EXPECT_DOUBLE_EQ(p->frame_time, 0.02);
+        EXPECT_DOUBLE_EQ(p->local_time, 0.02 * i);
+    }
+}
+
+TEST_F(process_list_test, frame_time_is_clamped_at_both_limits)
+{
+    auto* p = spawn_probe("p", 0);
+    frame_clock_set_fixed_step(min_frame_time / 2);
+    scheduler_tick();
+    EXPECT_DOUBLE_EQ(p->frame_time, min_frame_time);
+    frame_clock_set_fixed_step(max_frame_time * 2);
+    scheduler_tick();
+    EXPECT_DOUBLE_EQ(p->frame_time, max_frame_time);
+    // The sum is made of the clamped times, not of the steps.
+    EXPECT_DOUBLE_EQ(p->local_time, min_frame_time + max_frame_time);
+}
+
+TEST_F(process_list_test, paused_clock_stops_local_time)
+{
+    frame_clock_set_fixed_step(0.02);
+    auto* p = spawn_probe("p", 0);
+    scheduler_tick();
+    // A paused clock gives 0, which is below the lower limit of a running one.
+    frame_clock_set_running(false);
+    for (int i = 0; i < 2; ++i) {
+        scheduler_tick();
+        EXPECT_DOUBLE_EQ(p->frame_time, 0.0);
+        EXPECT_DOUBLE_EQ(p->local_time, 0.02);
+    }
+    frame_clock_set_running(true);
+    scheduler_tick();
+    EXPECT_DOUBLE_EQ(p->frame_time, 0.02);
+    EXPECT_DOUBLE_EQ(p->local_time, 0.04);
+}
+
 // A quit request moves 1 -> 2 in the frame after it was made unless the
 // process runs later in the same frame; dead processes are killed one frame on.
 TEST_F(process_list_test, quit_request_takes_effect_by_list_position)
 {
-    bool early_gone = false, late_gone = false;
-    auto* early = new probe_process_t("early", 0, nullptr, nullptr, &early_gone);
-    auto* signaller = new probe_process_t("signaller", 1);
-    auto* late = new probe_process_t("late", 2, nullptr, nullptr, &late_gone);
-    spawn_process(early);
-    spawn_process(signaller);
-    spawn_process(late);
+    auto* early = spawn_probe("early", 0);
+    auto* signaller = spawn_probe("signaller", 1);
+    auto* late = spawn_probe("late", 2);
 
     // late has the higher priority value, so its turn comes after the signaller's and it goes 1 ->
     // 2 within this same frame.
@@ -141,37 +217,40 @@
     scheduler_tick();  // late: 2 -> 3; early: signalled after its turn
     EXPECT_EQ(early->state, uint32_t(PROCESS_QUIT_REQUESTED));
     EXPECT_EQ(late->state, uint32_t(PROCESS_DEAD));
-    EXPECT_FALSE(late_gone);
+    EXPECT_EQ(log.destroyed, name_list_t{});
 
     scheduler_tick();  // late killed; early 1 -> 2
-    EXPECT_TRUE(late_gone);
+    EXPECT_EQ(log.destroyed, (name_list_t{"late"}));
     EXPECT_EQ(early->state, uint32_t(PROCESS_STOPPING));
     scheduler_tick();
     EXPECT_EQ(early->state, uint32_t(PROCESS_DEAD));
     // The return value counts the processes left: early is destroyed in this frame and only the
     // signaller remains.
     EXPECT_EQ(scheduler_tick(), 1u);
-    EXPECT_TRUE(early_gone);
+    EXPECT_EQ(log.destroyed, (name_list_t{"late", "early"}));
+    // late was signalled before its first turn and never ticks. early still ticks in the second
+    // frame, because the signal comes after its turn there.
+    EXPECT_EQ(log.ticks, (name_list_t{"early", "signaller", "early", "signaller", "signaller", "signaller", "signaller"}));
 }
 
 TEST_F(process_list_test, immediate_signal_runs_system_and_stops)
 {
-    int systems = 0;
-    auto* p = new probe_process_t("p", 0, nullptr, &systems);
-    spawn_process(p);
+    auto* p = spawn_probe("p", 0);
     // An immediate signal needs no frame: system() runs inside the call and the state goes
     // straight to stopping.
     p->signal(true);
-    EXPECT_EQ(systems, 1);
+    EXPECT_EQ(log.systems, (name_list_t{"p"}));
     EXPECT_EQ(p->state, uint32_t(PROCESS_STOPPING));
+    // The first frame already finds it stopping, so it dies without a tick.
+    scheduler_tick();
+    EXPECT_EQ(p->state, uint32_t(PROCESS_DEAD));
+    EXPECT_EQ(log.ticks, name_list_t{});
 }
 
 TEST_F(process_list_test, stopping_process_waits_for_its_dependants)
 {
-    auto* p = new probe_process_t("p", 0);
-    auto* child = new probe_process_t("child", 0);
-    spawn_process(p);
-    spawn_process(child);
+    auto* p = spawn_probe("p", 0);
+    auto* child = spawn_probe("child", 0);
     // The parent must be set before the chain is counted, because the count goes to the process
     // and its parent. child's chain adds one to child and one to p, and p's own chain adds the
     // second to p.
@@ -185,6 +264,9 @@
     // The first frame takes p from 1 to 2; in the other four the dependants hold it there.
     for (int i = 0; i < 5; ++i)
         scheduler_tick();
+    // Only child ticks, but system() runs for both probes in each of the five frames.
+    EXPECT_EQ(log.ticks, name_list_t(5, "child"));
+    EXPECT_EQ(log.systems.size(), 10u);
     EXPECT_EQ(p->state, uint32_t(PROCESS_STOPPING));
 
     vprocess::release_dependant_chain(child);
@@ -200,20 +282,23 @@
 TEST_F(process_list_test, every_process_quits_and_list_empties)
 {
     for (int i = 0; i < 4; ++i)
-        spawn_process(new probe_process_t("p", i));
+        spawn_probe("p", i);
     signal_all_processes();
     // The frames move all four 1 -> 2, then 2 -> 3, then destroy them, so the count stays at 4
     // twice before it drops to 0.
     EXPECT_EQ(scheduler_tick(), 4u);
     EXPECT_EQ(scheduler_tick(), 4u);
+    EXPECT_EQ(log.destroyed, name_list_t{});
     EXPECT_EQ(scheduler_tick(), 0u);
+    EXPECT_EQ(log.destroyed, name_list_t(4, "p"));
     EXPECT_EQ(scheduler_tick(), 0u);  // an empty list still runs a frame
+    // All four were signalled before their first frame.
+    EXPECT_EQ(log.ticks, name_list_t{});
 }
 
 TEST_F(process_list_test, guard_keeps_memory_server_alive)
 {
-    auto* mm = new probe_process_t("mm", 0);
-    spawn_process(mm);
+    auto* mm = spawn_probe("mm", 0);
     auto* guard = new dl_guard_t;
     spawn_process(guard);
     // Nothing in the test adds this dependant; spawning the guard does.
@@ -226,11 +311,13 @@
     for (int i = 0; i < 3; ++i)
         scheduler_tick();
     EXPECT_EQ(find_process("__dl_guard"), nullptr);
+    EXPECT_EQ(log.destroyed, name_list_t{});
     EXPECT_EQ(mm->dependants, 0);
     // mm could not die while the guard held it, so it may need further frames. The loop ends only
     // when the list is empty.
     while (scheduler_tick() != 0) {
     }
+    EXPECT_EQ(log.destroyed, (name_list_t{"mm"}));
 }
 
 TEST(process_name, is_cut_to_127_characters)
